The tests for WriteOemMessage use only messages that fit on one line, although the routine promises to wrap what it writes. Line width and the choice of break points are checked only through ReportWin32Error, so a wrapping fault seen by direct callers of WriteOemMessage could go unnoticed. Please cover long messages written straight to a stream, one ending with a line break and one without. Lines must stay within 78 columns, words must stay whole and in order, and the message without a final break must not gain one. The existing long-report checks must remain as strict as they are.

WriteOemMessage is documented to format a message with inserts, wrap it at MessageLineWidth, convert it to the OEM code page, write it and flush. The wrapping part of that promise has no direct check. The test just before the flush test expects "name: it went wrong", which is 19 characters long, so no line ever has to be broken. The only detailed look at wrapping is in LongMessageBreaksAtWhiteSpaceWithinTheWidth, and that test goes through ReportWin32Error.

ReportWin32Error probably calls WriteOemMessage itself, so the report test most likely exercises the same wrapping code today. That is a property of the implementation, though, and not something the stream tests should rely on. WriteOemMessage is declared for callers with any stream and any format, so its own tests should show that a long message comes out wrapped.

The long-report test already has the right method. It checks each line against 78, rejoins the lines with spaces and compares the word list with that of the unwrapped message. Equal word lists mean that no word is split, dropped or moved. I want exactly these checks for the stream tests, and copying the loop into each of them would leave several versions to keep in step. I therefore move the loop into ExpectWordsWithinWidth, which takes the output and the unwrapped message, and let the report test call it.

Comparing only with WrappedOemMessage would be shorter, and I do keep that comparison where the message ends with a line break. However, that helper asks the platform to wrap, so a wrong width shared by both sides could pass. Checking the width and the words independently closes that hole. I spell the width as LineWidth, with the value 78, instead of reading MessageLineWidth. A test that took its limit from the program would accept whatever width the program happened to use.

The long input needs a builder as well. The report test joins fourteen numbered words in a loop, and the new tests need the same kind of text with other stems and counts. NumberedWords takes the stem and the count and returns the words with single spaces between them. For "subject" and 14 it gives the same text as the present loop, from "subject0" to "subject13", so the report test keeps its input. Numbered words also make a failure easy to read, because a missing or swapped word is obvious.

The first new case uses the format "%1!ws!: %2%%n" with a long wide subject. NumberedWords("name", 14) is 87 characters, and with ": it went wrong" the message reaches 102. If WriteOemMessage wrote everything on one line, the present 19-character expectation would still hold, since that message fits anyway. With the new case, the 102-character line fails the limit of 78. Properly wrapped output could hold "name0" to "name11" on a first line of 73 characters and "name12 name13: it went wrong" on a second line of 28, and both are within the limit.

The second case uses the format "%1" alone, with thirty words from NumberedWords("word", 30), which come to 199 characters. This text needs at least three lines, so it has to be broken more than once, and it goes in as a narrow insert where the first case has a wide one. The format asks for no final line break, so the last element of LinesOf must not be empty. If the routine ended every wrapped message with a break, that element would be an empty string and the check would fail.

For that second case I do not state the exact bytes. WrappedOemMessage always ends its result with a line break, so it is not the right expectation here, and removing the break by hand would add platform detail to the test. The width, the word order and the missing final break are what matter, and each has its own check. I also leave out a single word longer than a line, because the documentation does not say what should happen to it.

Both new tests assert first that the message is longer than LineWidth, as the report test does. Without that guard, someone could later shorten the input and leave a test that passes without any wrapping. The report test keeps its comparison with Wrapped(message), its minimum of three entries and its check for the final break. Its limit is still 78, so none of its checks gets weaker.

The helper uses EXPECT_LE and EXPECT_EQ, so a failure inside it does not stop the calling test, which matches how the loop behaves now. It has to follow LinesOf and WordsOf, so I place it just before the ReportWin32ErrorTest fixture, where both test classes can use it. The opening comment describes WriteOemMessage as formatting and flushing only, so it should mention wrapping too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that ReportWin32Error writes a subject and the system text for the thread's last error to
- * standard error, and that WriteOemMessage formats a message into a stream and flushes it.
+ * standard error, and that WriteOemMessage formats a message into a stream, wraps it at the line
+ * width and flushes it.
  * ReportOf sets the last error and captures what the report writes. Expected bytes are built
  * through WrappedOemMessage and TextModeBytes, so each test compares the whole output. SetUp
  * requires a text for file-not-found and none for CodeWithoutText, because the expectations rest
@@ -78,6 +79,32 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The most columns a line may take. Stated here and not read from MessageLineWidth, so that a
+// change of the program's width shows.
+const std::size_t LineWidth = 78;
+
+// "<stem>0 <stem>1 ...", count words in all, for messages that have to wrap.
+std::string NumberedWords(const std::string& stem, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i ? " " : "") + stem + std::to_string(i);
+    }
+    return text;
+}
+
+// Expects output to be message broken into lines within LineWidth. Equal word lists show that
+// breaks fell only at white space and that nothing was dropped or split.
+void ExpectWordsWithinWidth(const std::string& output, const std::string& message)
+{
+    std::string rejoined;
+    for (const std::string& line : LinesOf(output)) {
+        EXPECT_LE(line.size(), LineWidth) << line;
+        rejoined += line + " ";
+    }
+    EXPECT_EQ(WordsOf(rejoined), WordsOf(message));
 }
 
 class ReportWin32ErrorTest : public testing::Test {
@@ -154,14 +181,10 @@
 
 TEST_F(ReportWin32ErrorTest, LongMessageBreaksAtWhiteSpaceWithinTheWidth)
 {
-    std::string subjectText;
-    // Fourteen words, "subject0" to "subject13", make the message longer than the 78-column width,
-    // so it has to wrap.
-    for (int i = 0; i < 14; ++i) {
-        subjectText += (i ? " " : "") + std::string("subject") + std::to_string(i);
-    }
+    // "subject0" to "subject13" make the message longer than a line, so it has to wrap.
+    std::string subjectText = NumberedWords("subject", 14);
     std::string message = subjectText + ": " + fileNotFound;
-    ASSERT_GT(message.size(), 78u);
+    ASSERT_GT(message.size(), LineWidth);
 
     std::string output = ReportOf(ErrorFileNotFound, Widen(subjectText).c_str());
 
@@ -169,14 +192,7 @@
     std::vector<std::string> lines = LinesOf(output);
     ASSERT_GE(lines.size(), 3u) << "two lines of text and the final break";
     EXPECT_EQ(lines.back(), "") << "the message ends with a line break";
-    std::string rejoined;
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 78u) << line;
-        rejoined += line + " ";
-    }
-    // Equal word lists show that breaks fell only at white space and that nothing was dropped or
-    // split.
-    EXPECT_EQ(WordsOf(rejoined), WordsOf(message));
+    ExpectWordsWithinWidth(output, message);
 }
 
 TEST_F(ReportWin32ErrorTest, NonAsciiSubjectArrivesInTheOemCodePage)
@@ -246,6 +262,31 @@
     EXPECT_EQ(ReadFileBytes(file), WrappedOemMessage("name: it went wrong"));
 }
 
+TEST_F(WriteOemMessageTest, WrapsALongMessage)
+{
+    std::string subjectText = NumberedWords("name", 14);
+    std::string message = subjectText + ": it went wrong";
+    ASSERT_GT(message.size(), LineWidth);
+
+    WideString subject = Widen(subjectText);
+    EXPECT_TRUE(WriteOemMessage(stream, "%1!ws!: %2%%n", subject.c_str(), "it went wrong"));
+    std::string output = ReadFileBytes(file);
+    EXPECT_EQ(output, WrappedOemMessage(message));
+    ExpectWordsWithinWidth(output, message);
+}
+
+// Wrapping breaks the lines inside the message but adds no break after it.
+TEST_F(WriteOemMessageTest, WrapsALongMessageWithoutAFinalLineBreak)
+{
+    std::string message = NumberedWords("word", 30);
+    ASSERT_GT(message.size(), LineWidth);
+
+    EXPECT_TRUE(WriteOemMessage(stream, "%1", message.c_str()));
+    std::string output = ReadFileBytes(file);
+    ExpectWordsWithinWidth(output, message);
+    EXPECT_NE(LinesOf(output).back(), "") << "the format asks for no final line break";
+}
+
 // Some C runtimes flush at a line break; a message without one shows that
 // the flush is the routine's own.
 TEST_F(WriteOemMessageTest, FlushesAMessageWithoutALineBreak)
